In the chunk adapter tests, every chunk packed with a trailer holds exactly four bytes of data, the same as the registers that read it. An adapter that steps through a buffer by a constant, or reports a constant chunk length, would therefore pass. The tests should use chunks of different lengths, in different orders, for the GEV, U3V and DCAM layouts. They should pin the values shown, the reported length and address, the readable range, the refusal of overlong length fields, and the size limit for copied chunks. Existing four-byte cases should stay covered.

`Pack` takes pairs of an id and a number and builds a finished chunk for each layout. The data is always the number followed by three zeros, and the length field is always the literal 4. No caller can ask for anything else, so every buffer built with it, `Five`, `Other` and `One` included, consists of chunks of one size.

That uniformity hides mistakes, because the length in the trailer is what tells an adapter where the previous chunk ends. The test of broken buffers does force an adapter to look at the field, since it alters the first chunk's length and expects a refusal. But an adapter could compare the field with 4 and then step by a constant, and these tests could not tell it from a correct one.

The same coincidence weakens the checks on `Size` and `Place`. `Size` is expected to be 4, which is also the length of the registers on the ports. `Place` is expected at `2 * One.size()`, an index that is only right because all chunks are equally long. A constant in the adapter would satisfy both.

A concrete case is `Five` in the GEV layout. Today it is five chunks of 12 bytes, 60 in all, with the data of B2 at index 24 and the last A1 at index 48. With data lengths of 4, 8, 12, 4 and 8 it becomes 76 bytes, B2 begins at index 28 and the last A1 at index 60. A walk that assumes four bytes would place the data of the last A1 at index 64, where there are only filler bytes, and would not show 5.

The fix belongs in `Pack`, because the assumption sits there. I describe a chunk by a small struct of id, number and data length, with a default length of 4. `Other` and `One` can then stay as they are written, and only the chunks that should be longer need a third value. Adding one separate long buffer beside the present ones would cover less, because the tests of callbacks, of refusals and of changing adapters already go through `Five` and gain the mixed lengths for free.

With the length variable, it is clearer to build the data and the trailer apart. The number comes first as four bytes, then filler up to the requested length, then the trailer of the layout. I choose 0xEE as filler instead of zero, so that a walk landing inside the data, or a register reading from the wrong offset, meets a conspicuous value. The length has to be at least 4, since the filler count is the length minus the four bytes of the number; the struct says so.

The DCAM trailer needs a closer look. Its closing bytes are written as 255, 255, 255, 251, and these are the bitwise complement of the big-endian length 4. A longer chunk should therefore carry the complement of its own length, for example 243 in the last byte for a length of 12. I infer this from the numbers, and whether the DCAM adapter verifies those bytes still has to be checked. Writing the complement suits both possibilities and reproduces today's bytes for a length of 4.

`Pack` can already append to given bytes, which gives a simple way to find positions. I build the part before B2 as `Front` and append the rest to it, so B2 begins at `Front.size()` in every layout. The last A1 has four bytes more data than `One` and the same trailer, so it begins `One.size() + 4` bytes before the end. Neither position needs a formula per layout.

The pairs that must be refused when reading from `BPort` have to move with the chunk. Address 1 with size 4 leaves a chunk of four bytes but fits into one of twelve, so the case becomes address 9 with size 4. Likewise address 5 with size 0 becomes address 13, again one past the end of the data. The negative address, the negative size and the overflowing address do not depend on the length.

One fixed order of lengths is not much evidence, so I add a test that puts short and long chunks in different positions. It covers data lengths from 4 to 252 and expects the same values whatever the order. For B2 it compares the reported length and address and reads the whole data in one access, then expects a read of one byte at the end to fail. A length of 4 in that position keeps the old four-byte expectation for `Size`, too.

The altered length fields should also be tried on a long first chunk. The masks 0x01, 0x7F, 0x80 and 0xFF turn the low byte 12 into 13, 0x73, 0x8C and 0xF3, and a change in a higher byte makes the length far larger. All of these reach beyond the start of the buffer, just as the altered versions of 4 do. The offset of the field has to come from the size of the first chunk instead of from `One`. I leave the truncated buffers on `Other`, because their condition uses `size % One.size()` and relies on equal chunks.

Copying has the same blind spot. The limits -1, 4, 3 and 0 are only tried on a C3 chunk of four bytes, so the boundary is never seen to depend on the length of the chunk. I run the same four kinds of limit for lengths 4 and 12: no limit, exactly the length, one byte less, and zero. For the short chunk these are the present cases.

A register on C shows only the first four bytes, so it cannot reveal a copy that stops early. After the buffer is zeroed I therefore also read the last byte of the chunk through `CPort`. With length 12 and limit 12, `C` shows 2 and that byte is still 0xEE. With limit 11, `C` shows 0 and the byte is 0, because both come from the buffer. With length 4 the last byte is zero in either case, so there the register's text remains the decisive check.

When `A` is written, I keep the check that the byte of the last A1 rises by 5, at its new index. Since that chunk now has data behind the number, I also compare the byte four places further on, which a register of four bytes must leave alone. The strings expected from `Five` and the attachment statistics keep their values, because ids, numbers and the order of the chunks do not change.

@@ -21,21 +21,32 @@
                 "<Address>0</Address><Length>4</Length><pPort>" + name + "Port</pPort><AccessMode>RW</AccessMode>");
 }
 
+// What Pack makes a chunk of.
+struct PackedChunk {
+    uint8_t Id;
+    uint8_t Number;
+    uint8_t Length = 4; // of the data in bytes; at least the 4 of the number
+};
+
 // The parameter picks the layout: 'G' for GEV, 'U' for U3V, anything else (here 'D') for the DCAM
 // adapter.
 class ChunkAdapterTest : public tests::MapTest, public testing::WithParamInterface<char> {
 protected:
-    // Appends one chunk for each pair: four data bytes holding the number in the first byte, then
-    // a trailer. GEV stores the id and the length 4 big endian, U3V stores them little endian, and
-    // DCAM uses a 24-byte trailer with the id at byte 19 and four fixed closing bytes. Each chunk
-    // is therefore One.size() bytes, 12 or 28.
-    static Bytes Pack(const std::vector<std::pair<uint8_t, uint8_t>>& chunks, Bytes bytes = {}) { // id, number
-        for (const auto& [id, n] : chunks) {
-            const Bytes gev = {n, 0, 0, 0, 0, 0, 0, id, 0, 0, 0, 4}, u3v = {n, 0, 0, 0, id, 0, 0, 0, 4, 0, 0, 0},
-                        dcam = {n, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,   0,   0,   0,
-                                0, 0, 0, 0, 0, id, 0, 0, 0, 4, 255, 255, 255, 251};
-            const Bytes& chunk = GetParam() == 'G' ? gev : GetParam() == 'U' ? u3v : dcam;
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    // Appends the chunks: the data, which is the number in four bytes and filler up to the length,
+    // then a trailer. GEV stores the id and the length big endian, U3V stores them little endian,
+    // and DCAM uses a 24-byte trailer with the id at byte 15, the length big endian and the
+    // complement of the length.
+    static Bytes Pack(const std::vector<PackedChunk>& chunks, Bytes bytes = {}) {
+        for (const auto& [id, n, length] : chunks) {
+            const Bytes number = {n, 0, 0, 0};
+            const Bytes gev = {0, 0, 0, id, 0, 0, 0, length}, u3v = {id, 0, 0, 0, length, 0, 0, 0},
+                        dcam = {0, 0, 0, 0,      0,   0,   0,   0, //
+                                0, 0, 0, 0,      0,   0,   0,   id, //
+                                0, 0, 0, length, 255, 255, 255, static_cast<uint8_t>(~length)};
+            const Bytes& trailer = GetParam() == 'G' ? gev : GetParam() == 'U' ? u3v : dcam;
+            bytes.insert(bytes.end(), number.begin(), number.end());
+            bytes.insert(bytes.end(), length - number.size(), 0xEE); // neither a number nor a trailer
+            bytes.insert(bytes.end(), trailer.begin(), trailer.end());
         }
         return bytes;
     }
@@ -90,9 +101,11 @@
 
     std::unique_ptr<CChunkAdapter> Adapter;
     AttachStatistics_t Found = {};
-    // Five holds chunks with ids 1, A1, B2, D4 and A1 again; no port takes id 1. Other and One
-    // serve as a second buffer and as a minimal one.
-    Bytes Five = Pack({{1, 9}, {0xA1, 4}, {0xB2, 6}, {0xD4, 8}, {0xA1, 5}});
+    // Five holds chunks with ids 1, A1, B2, D4 and A1 again; no port takes id 1. Their lengths
+    // differ, and Front is the part before B2. Other and One serve as a second buffer and as a
+    // minimal one; their chunks have four bytes of data and are One.size() bytes long, 12 or 28.
+    Bytes Front = Pack({{1, 9}, {0xA1, 4, 8}});
+    Bytes Five = Pack({{0xB2, 6, 12}, {0xD4, 8}, {0xA1, 5, 8}}, Front);
     Bytes Other = Pack({{0xA1, 1}, {0xC3, 2}, {0xB2, 3}}), One = Pack({{0xA1, 7}});
 };
 
@@ -102,23 +115,24 @@
     EXPECT_EQ(With(Five), "5 5 6 - 8 - ") << "of two, the one nearer to the end";
     // Six chunk ports, five chunks in the buffer, and three ids that found a port: A1, B2 and D4.
     EXPECT_EQ((std::vector{Found.NumChunkPorts, Found.NumChunks, Found.NumAttachedChunks}), (std::vector{6, 5, 3}));
-    EXPECT_EQ(Int("Size").GetValue(), 4);
-    // Every chunk is One.size() bytes long, so index 2 * One.size() is where the third chunk, B2,
-    // begins its data.
-    EXPECT_EQ(Int("Place").GetValue(), reinterpret_cast<intptr_t>(&Five[2 * One.size()]));
+    EXPECT_EQ(Int("Size").GetValue(), 12) << "of the chunk, not of a register";
+    // The third chunk, B2, begins its data where Front ends.
+    EXPECT_EQ(Int("Place").GetValue(), reinterpret_cast<intptr_t>(&Five[Front.size()]));
     Bytes moved = Five;
-    // Each pair leaves the 4-byte chunk: beyond its end, a negative address, a zero size, a
-    // negative size, or an overflowing address.
-    for (const auto& [address, size] : {std::pair(int64_t(1), int64_t(4)), {-1, 1}, {5, 0}, {0, -1}, {INT64_MAX, 4}}) {
+    // Each pair leaves the 12 bytes of data: beyond their end, a negative address, a zero size
+    // past the end, a negative size, or an overflowing address.
+    for (const auto& [address, size] : {std::pair(int64_t(9), int64_t(4)), {-1, 1}, {13, 0}, {0, -1}, {INT64_MAX, 4}}) {
         EXPECT_THROW(As<IPort>("BPort").Read(&moved[0], address, size), GenICam::RuntimeException) << address;
     }
     // The same layout is laid onto a copy at another address, so Place now follows the copy.
     Adapter->UpdateBuffer(moved.data());
-    EXPECT_EQ(Int("Place").GetValue(), reinterpret_cast<intptr_t>(&moved[2 * One.size()]));
+    EXPECT_EQ(Int("Place").GetValue(), reinterpret_cast<intptr_t>(&moved[Front.size()]));
     Int("A").SetValue(10);
-    // The last A1 chunk, at index 4 * One.size(), is the one read, so writing 10 over its 5 raises
-    // that byte by 5.
-    EXPECT_EQ(moved[4 * One.size()] - Five[4 * One.size()], 5) << "written where it is read";
+    // The last A1 chunk is the one read, so writing 10 over its 5 raises that byte by 5. It has
+    // four bytes of data more than One.
+    const size_t last = Five.size() - (One.size() + 4);
+    EXPECT_EQ(moved[last] - Five[last], 5) << "written where it is read";
+    EXPECT_EQ(moved[last + 4], Five[last + 4]) << "the data behind the register stays";
     As<IString>("DId").SetValue("0xB2");
     // A new id for D takes effect only at the next attachment, where D now finds B2's 6.
     EXPECT_EQ(With(moved), "10 10 6 - 6 - ") << "another id counts from the next buffer on";
@@ -132,6 +146,26 @@
     EXPECT_EQ(With(Five), "- - - - - - ");
 }
 
+TEST_P(ChunkAdapterTest, EachTrailerGivesTheLengthOfItsOwnChunk) {
+    // The lengths of the data of A1, B2 and C3, in the order of the buffer.
+    for (const Bytes& lengths : {Bytes{4, 4, 12}, Bytes{12, 4, 8}, Bytes{4, 252, 4}, Bytes{252, 8, 12}}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const Bytes front = Pack({{0xA1, 1, lengths[0]}});
+        Bytes bytes = Pack({{0xB2, 3, lengths[1]}, {0xC3, 2, lengths[2]}}, front);
+        EXPECT_EQ(With(bytes), "1 1 3 2 - - ");
+        EXPECT_EQ(Found.NumChunks, 3);
+        const int64_t size = lengths[1];
+        const uint8_t* const begin = &bytes[front.size()];
+        EXPECT_EQ(Int("Size").GetValue(), size);
+        EXPECT_EQ(Int("Place").GetValue(), reinterpret_cast<intptr_t>(begin));
+        // All of the data can be read at once, but not the trailer behind it.
+        Bytes data(lengths[1]);
+        As<IPort>("BPort").Read(data.data(), 0, size);
+        EXPECT_EQ(data, Bytes(begin, begin + size));
+        EXPECT_THROW(As<IPort>("BPort").Read(data.data(), size, 1), GenICam::RuntimeException);
+    }
+}
+
 TEST_P(ChunkAdapterTest, BrokenBuffersChangeNothing) {
     // Short or junk buffers, then every prefix of Other that ends inside a chunk. For DCAM,
     // prefixes four bytes past a chunk boundary are skipped, because such a prefix can end in a
@@ -142,12 +176,16 @@
             broken.emplace_back(Other.data(), Other.data() + size);
         }
     }
-    for (size_t i = 0; i < 4 * 4; ++i) { // the first chunk's length lies in each of its bytes
-        broken.push_back(Other);
-        // The offset from the chunk's end reaches the first of the length's four bytes (DCAM's
-        // length sits before its four closing bytes); i % 4 picks the byte and i / 4 picks one of
-        // four masks.
-        broken.back()[One.size() - (GetParam() == 'D' ? 8 : 4) + i % 4] ^= "\x01\x7F\x80\xFF"[i / 4];
+    for (const uint8_t length : {uint8_t(4), uint8_t(12)}) {
+        const Bytes first = Pack({{0xA1, 1, length}});
+        for (size_t i = 0; i < 4 * 4; ++i) { // the first chunk's length lies in each of its bytes
+            broken.push_back(Pack({{0xC3, 2}, {0xB2, 3}}, first));
+            // The offset from the chunk's end reaches the first of the length's four bytes (DCAM's
+            // length sits before its four closing bytes); i % 4 picks the byte and i / 4 picks one
+            // of four masks. Each makes the length greater, so the chunk would begin before the
+            // buffer.
+            broken.back()[first.size() - (GetParam() == 'D' ? 8 : 4) + i % 4] ^= "\x01\x7F\x80\xFF"[i / 4];
+        }
     }
     // Five is attached first, so each refusal below can be seen to keep Five's values in place.
     With(Five);
@@ -177,18 +215,26 @@
 }
 
 TEST_P(ChunkAdapterTest, CopiesOutliveTheContentOfTheBuffer) {
-    // A limit of -1 or 4 lets the 4-byte C3 chunk be copied, while 3 or 0 does not.
-    for (const auto& [limit, isCopied] : {std::pair(-1, true), {4, true}, {3, false}, {0, false}}) {
-        Adapter = Make(limit);
-        Bytes bytes = Other;
-        Adapter->AttachBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        // Zeroing the buffer right after attaching shows whether C reads the copy or the buffer.
-        bytes.assign(bytes.size(), 0); // before anybody reads
-        EXPECT_EQ(Text("C"), isCopied ? "2" : "0") << limit;
-        Adapter->ClearCaches();
-        // After ClearCaches the test expects a copied C to become unreadable; an uncopied C reads
-        // the zeroed buffer like A, A2 and B.
-        EXPECT_EQ(Shown(), isCopied ? "0 0 0 - - - " : "0 0 0 0 - - ") << limit;
+    for (const uint8_t length : {uint8_t(4), uint8_t(12)}) {
+        // A limit of -1 or of the C3 chunk's length lets it be copied, while a byte less or 0 does
+        // not.
+        for (const auto& [limit, isCopied] : {std::pair(-1, true), {length, true}, {length - 1, false}, {0, false}}) {
+            SCOPED_TRACE(testing::Message() << "length " << int(length) << ", limit " << limit);
+            Adapter = Make(limit);
+            Bytes bytes = Pack({{0xA1, 1}, {0xC3, 2, length}, {0xB2, 3}});
+            const uint8_t last = bytes[One.size() + length - 1]; // of the data of C3
+            Adapter->AttachBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            // Zeroing the buffer right after attaching shows whether C reads the copy or the buffer.
+            bytes.assign(bytes.size(), 0); // before anybody reads
+            EXPECT_EQ(Text("C"), isCopied ? "2" : "0");
+            uint8_t end = 1;
+            As<IPort>("CPort").Read(&end, length - 1, 1);
+            EXPECT_EQ(end, isCopied ? last : 0) << "copied to the end or not at all";
+            Adapter->ClearCaches();
+            // After ClearCaches the test expects a copied C to become unreadable; an uncopied C
+            // reads the zeroed buffer like A, A2 and B.
+            EXPECT_EQ(Shown(), isCopied ? "0 0 0 - - - " : "0 0 0 0 - - ");
+        }
     }
 }
 
